The alarms window tests start from budgets whose "Ecart" is empty, so none of them would notice if the window lost or misplaced the remainder that a maximum converted to euros carries. That remainder is what brings the franc figure back, and users never see it on screen. Please cover it: it should be kept when the maximum is unchanged, refused or abandoned with Escape, and dropped when a different maximum is entered. It should follow its category through a sort, be stored by "OK", and be left alone by "Annuler". A maximum converted to euros and back should not depend on the window having been opened in between.

The fixture is where the gap starts. `init()` calls `alarm_->replaceAll` with Courses at "100.00" and an empty third field, and Loyer with both fields empty. That third field is `ecart` in `BudgetEntry`, the remainder of a maximum that was converted to euros. Since every slot starts from these entries, a window that forgot the remainder would behave exactly like one that kept it, and the assertions on maxima would not tell them apart.

The remainder matters because it affects an amount the user sees later. `BudgetStore` documents that converting to euros writes the rounded maximum in "Montant" and the dropped part in "Ecart", and that converting back to francs adds that part again. If "OK" writes an empty "Ecart" beside an unchanged maximum, nothing looks wrong until the account goes back to francs and the figure is a few centimes off. As the value is never displayed, only a test is likely to catch this.

The rule to pin down is already stated by `BudgetTable::setMaximum`: a maximum that changes drops its remainder, and a refused one leaves the row unchanged. Both halves need a check. Keeping a stale remainder beside a new maximum is as wrong as losing a valid one, because the conversion would then add it to a figure it does not belong to.

I put the remainder into the shared fixture instead of a separate setup used by a few slots. Courses becomes "100.00" with "0.03", and Loyer stays empty. The displayed maximum is the same, so the existing expectations on 100.00 should hold, and the slots that already type, paste, escape and sort then work on a row that has something to lose. The alternative, a second setup method called where needed, would leave it to each future slot to remember it.

To read the value I want a small static helper next to `shown`, called `heldRemainder`. It asks `w.table().grid()` for `parsedCentsAt` in the `Ecart` column and answers 0 when there is nothing there. Going through the table is necessary because the view keeps that column out of sight. Reading cents instead of text also avoids tying the tests to whether an absent remainder is held as an empty cell or as "0.00", a distinction these tests have no reason to fix.

The display slot gets the simplest assertions: 3 cents held for Courses and 0 for Loyer. They prove that the stored value reaches the table at all. Without them, a later expectation of 0 could pass simply because the remainder was never read in.

The slot that types straight over the cell or pastes into it already has a `refused` flag, and that flag decides the remainder as well. Take "12,5" typed over 100.00: today the slot checks that the cell shows "12.50", and with the new assertion it also checks that the remainder is 0. Take "1,2,3": the cell stays at "100.00" and the remainder must stay at 3. After a refused paste, Enter commits the 100.00 that the box kept, which is the same maximum, so 3 is right there too.

Escape is a separate route out of the editor, since nothing should be committed at all. One assertion that the remainder is still 3 belongs next to the check that the window remains visible. A delegate that wrote the row on its way out could leave the maximum correct and still clear the remainder.

Sorting deserves attention because the hidden column has to move with the visible ones. In the existing slot Essence gets 80 and a click on the maximum caption puts 80.00 in row 3 and 100.00 in row 4. I expect remainders of 0 and 3 in those rows. A click on the category caption then sorts by name, and I go over all the category rows to check that only the Courses row has a remainder. I look that row up with `rowOf` instead of fixing its number, so the check is about the association and not about the order of the names.

What "OK" and "Annuler" leave in the settings needs its own data-driven slot. Each row gives a list of figures typed one after another, the button pressed, and the maximum and remainder expected in storage. I read the remainder back by constructing a second window after the first one is destroyed, so the value has been through the registry and is not just what the first table still holds in memory.

The rows follow the rule closely. With nothing typed, or with "100" or "100,00" typed, the stored result is 10000 cents with 3 cents of remainder, since both texts normalise to the maximum already there. With "80" the result is 8000 and 0. With "0" there is no maximum, so both are 0. "Annuler" after typing 80 leaves 10000 and 3. Under the present fixture the first and last of these could only confirm the 10000, because the remainder was empty from the start.

The row I find most useful types 80 and then 100. The final figure equals the original one, but the remainder is gone, because the first change dropped it and the second is a change as well. The expected result is therefore 10000 and 0. That follows from the contract of `setMaximum`, which compares with the current cell and not with what was stored. An implementation that compared only at "OK" would give 3, so the row separates the two behaviours.

Finally, I want one slot that shows why the field exists. It stores 100.00 francs for Courses, converts to euros and back, and notes the resulting maximum. It then starts again from the same francs, converts to euros, opens the window, presses "OK" without touching anything, converts back and expects the same figure. At the official rate 100 francs is about 15.2449 euros, so the maximum is probably stored as 15.24 with a remainder of 0.03. I compare the two paths instead of asserting a literal, because the exact rounding belongs to the conversion's own tests.

No production behaviour has to change, and none should: each expectation comes from the documented contracts of the table and the store. The helper only uses types the included headers already provide, so no new include is needed. The main thing to confirm when running the suite is that the slots relying on the shared fixture without looking at the remainder, such as the printing one, are indifferent to it. They probably are, since the look hides that column.

@@ -90,6 +90,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(0); // the delegate commits on the next turn of the loop
     }
+    // The remainder the table holds beside a row's maximum, in cents, 0 when there is none. The
+    // view never shows it, so it is read from the table itself.
+    static ledgora::Cents heldRemainder(TAlarmes& w, int row) {
+        return w.table().grid().parsedCentsAt(row, ledgora::budget_col::Ecart).value_or(0);
+    }
     static QString shown(TAlarmes& w, int row) {
         return cell(w, row, ledgora::budget_col::Maximum).data().toString();
     }
@@ -104,7 +109,9 @@
         alarm_ = std::make_unique<ledgora::BudgetAlarm>(*registry_, paths_, sounds_, dialogs_,
                                                         [] { return false; });
         alarm_->setAccount("Anne", "Courant");
-        alarm_->replaceAll({{"Courses", "100.00", ""}, {"Loyer", "", ""}});
+        // Courses carries a remainder of 0.03, as a maximum converted from francs does, so that
+        // every slot has one to lose.
+        alarm_->replaceAll({{"Courses", "100.00", "0.03"}, {"Loyer", "", ""}});
         ledgora::Grid reg = ledgora::makeRegister(3);
         reg.set(1, ledgora::col::Date, "02/03/2024");
         reg.set(1, ledgora::col::Rubrique, "Courses");
@@ -129,6 +136,9 @@
         QCOMPARE(g.at(4, 0), std::string("Loyer"));
         QCOMPARE(shown(w, rowOf(w, "Courses")), QStringLiteral("100.00"));
         QCOMPARE(shown(w, rowOf(w, "Loyer")), QString());
+        // The stored remainder is in the table all the same, beside its own maximum.
+        QCOMPARE(heldRemainder(w, rowOf(w, "Courses")), ledgora::Cents(3));
+        QCOMPARE(heldRemainder(w, rowOf(w, "Loyer")), ledgora::Cents(0));
         // Over budget this month: the category's name in red and bold, its maximum in red.
         const QModelIndex name = cell(w, rowOf(w, "Courses"), 0);
         // Courses spent 120.00 against a maximum of 100.00, so its name is shown in red and bold.
@@ -269,6 +279,9 @@
         QTest::qWait(0);
         QCOMPARE(shown(w, row), kept);
         QVERIFY(w.isVisible()); // Enter in the cell never closes the window
+        // Every figure taken here differs from 100.00 and drops the remainder. A refusal keeps
+        // it, and so does Enter on the 100.00 the box kept after a refused paste.
+        QCOMPARE(heldRemainder(w, row), ledgora::Cents(refused ? 3 : 0));
         if (refused) {
             QCOMPARE(dialogs_.texts(), std::vector<std::string>{"Saisie incorrecte."});
             QCOMPARE(dialogs_.shown()[0].kind, platform::MessageKind::Error);
@@ -315,6 +328,7 @@
         QTest::qWait(0);
         // Escape abandons the typed 999 and the stored 100.00 stays.
         QCOMPARE(shown(w, row), QStringLiteral("100.00"));
+        QCOMPARE(heldRemainder(w, row), ledgora::Cents(3)); // and its remainder with it
         QVERIFY(w.isVisible()); // the editor's Escape is not the window's "Annuler"
     }
 
@@ -349,6 +363,74 @@
         QVERIFY(dialogs_.shown().empty());
     }
 
+    // The conversion back to francs adds the remainder to the maximum. "OK" must therefore write
+    // it again beside a maximum that did not change, and never beside a new one.
+    void okWritesTheRemainderOfTheSameMaximumOnly_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("remainder");
+        // Each row gives the figures typed one after the other as the maximum of Courses, the
+        // button that closes the window, and what is stored afterwards, in cents.
+        QTest::newRow("untouched") << QStringList{}
+                                   << "OK" << 10000 << 3;
+        QTest::newRow("the same figure") << QStringList{QStringLiteral("100")}
+                                         << "OK" << 10000 << 3;
+        QTest::newRow("the same with a comma") << QStringList{QStringLiteral("100,00")}
+                                               << "OK" << 10000 << 3;
+        QTest::newRow("a new figure") << QStringList{QStringLiteral("80")}
+                                      << "OK" << 8000 << 0;
+        // The first change drops the remainder, and typing the old figure does not bring it back.
+        QTest::newRow("changed and typed back")
+            << QStringList{QStringLiteral("80"), QStringLiteral("100")}
+            << "OK" << 10000 << 0;
+        QTest::newRow("removed") << QStringList{QStringLiteral("0")}
+                                 << "OK" << 0 << 0;
+        QTest::newRow("a new figure given up") << QStringList{QStringLiteral("80")}
+                                               << "Annuler" << 10000 << 3;
+    }
+    void okWritesTheRemainderOfTheSameMaximumOnly() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(int, maximum);
+        QFETCH(int, remainder);
+        {
+            TAlarmes w(context());
+            w.show();
+            for (const QString& figure : typed) {
+                typeMaximum(w, rowOf(w, "Courses"), figure);
+            }
+            QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+        QCOMPARE(alarm_->monthlyMaximum("Courses"), ledgora::Cents(maximum));
+        // A second window reads the remainder back from the settings.
+        TAlarmes again(context());
+        QCOMPARE(heldRemainder(again, rowOf(again, "Courses")), ledgora::Cents(remainder));
+        QVERIFY(dialogs_.shown().empty());
+    }
+
+    // What the remainder is for: a franc maximum converted to euros and back ends the same,
+    // whether or not the window was opened and closed with "OK" in between.
+    void okLeavesTheWayBackToFrancsAsItWas() {
+        const std::vector<ledgora::BudgetEntry> francs = {{"Courses", "100.00", ""}};
+        // First without the window.
+        QVERIFY(alarm_->replaceAll(francs));
+        QVERIFY(alarm_->convert(categories_, true));
+        QVERIFY(alarm_->convert(categories_, false));
+        const ledgora::Cents direct = alarm_->monthlyMaximum("Courses");
+        // Then from the same francs, with the window while the account is in euros.
+        QVERIFY(alarm_->replaceAll(francs));
+        QVERIFY(alarm_->convert(categories_, true));
+        {
+            TAlarmes w(context());
+            w.show();
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(alarm_->convert(categories_, false));
+        QCOMPARE(alarm_->monthlyMaximum("Courses"), direct);
+    }
+
     void sortsOnACaptionClick() {
         TAlarmes w(context());
         w.show();
@@ -360,6 +442,15 @@
         const ledgora::Grid& g = w.table().grid();
         QCOMPARE(g.at(3, 1), std::string("80.00"));
         QCOMPARE(g.at(4, 1), std::string("100.00"));
+        // The remainder moves with its row, though the view does not show it.
+        QCOMPARE(heldRemainder(w, 3), ledgora::Cents(0));
+        QCOMPARE(heldRemainder(w, 4), ledgora::Cents(3));
+        // Sorted on the names again, Courses still has it and no other category does.
+        emit w.grid()->horizontalHeader()->sectionClicked(0);
+        const int courses = rowOf(w, "Courses");
+        for (int r = 1; r < g.rowCount(); ++r) {
+            QCOMPARE(heldRemainder(w, r), ledgora::Cents(r == courses ? 3 : 0));
+        }
     }
 
     // "Imprimer": the table through the print dialog, the logo at the header's left before
